When a devices export or import hits a file error, or the log exporter is enabled but cannot start because its URL is missing or refused, the core leaves no line saying why. Whoever reads the logs cannot tell a permission problem from a full disk, or a bad URL from a disabled exporter. Record the reason for these failures, without changing results or status texts.

`fillFileError` puts the status text and the numeric `CoreError` into the `DevicesResult` and stops there. The status is a general sentence for the user, and the precise cause survives only as an integer in `result->error`. `core_telemetry_restart` is less informative still. It returns 0 for a disabled setting, for a null or empty URL, and for a URL that `startTelemetry` refuses. The options dialog only queues a line when the return value is nonzero, so a user who enables the exporter with a bad address gets no trace of it from this function.

I want one small helper in the anonymous namespace that formats a line, writes it to stderr and passes it to `enqueueTelemetry`. Using the queue alone would not work for the exporter's own start failures, because the exporter has just been stopped and takes lines only while it runs. Logging inside `fillFileError` is better than logging at each of its callers, since every file error that goes through it is then covered by one call. `coreErrorName` already supplies the readable name. I fill the result completely before logging, so the record is finished by the time any output happens.

As an example, take the status "Export failed: cannot write the file" with `CoreError::AccessDenied`. Today the caller gets `failed` 1, `changed` 0, `file_error` 1 and the code, and nothing is logged. Afterwards the record is the same, and the line "[core] Export failed: cannot write the file (AccessDenied)" appears as well. For the exporter, `enabled` 1 with an empty `url` returns 0 silently today. It will still return 0, but with "[core] Log exporter not started (enabled without a URL)". An https address, which the exporter does not accept, also keeps returning 0 and gets its own reason. A disabled setting stays silent, because switching the exporter off is a choice and not a failure.

These lines can leave the machine through the exporter, so they should carry neither the file path nor the URL, which may contain private details. The helper's comment states that rule. The status texts that reach `fillFileError` are probably all fixed sentences, but that should be checked for the import's failure text. The line is built in a 256-byte buffer with `snprintf`, which cuts an overlong text safely; the current texts are far shorter. It also remains to be checked that nothing captures stderr and feeds it back to the exporter, since a line would then be sent twice.

A test should pin down that `core_telemetry_restart` still returns 0 for a disabled setting, a null URL, an empty URL and a refused one, and that only the last three write to stderr. For a file error, it should compare all the `DevicesResult` fields with today's values and look for the error's name in the stderr output.

@@ -1,6 +1,7 @@
 // The services the GUI calls directly: the devices file, the log exporter and
 // the folder list. Each turns the core's results into the plain records of
 // the boundary.
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,12 +29,23 @@
     copyToFixed(result->status, status);
 }
 
+// Writes one diagnostic line to stderr and hands it to the log exporter, which takes it only while
+// it runs. The line can leave the machine that way, so neither text may hold a path, a host or a
+// URL.
+void logServiceFailure(const char* what, const char* reason) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "[core] %s (%s)", what, reason);
+    std::fprintf(stderr, "%s\n", line);
+    enqueueTelemetry(line);
+}
+
 // A file error always reports zero changes, with file_error set and the core's error code beside
-// the status text.
+// the status text. The error's name goes to the log, since the status text does not tell it.
 void fillFileError(DevicesResult* result, const std::string& status, CoreError error) {
     fillResult(result, true, 0, status);
     result->file_error = 1;
     result->error = static_cast<int32_t>(error);
+    logServiceFailure(status.c_str(), coreErrorName(error));
 }
 }  // namespace
 
@@ -74,9 +86,17 @@
 int32_t core_telemetry_restart(int32_t enabled, const char* url) {
     stopTelemetry();
     // Telemetry is always stopped first, so a disabled setting, a null URL or an empty URL leaves
-    // it off and returns 0.
-    if (!enabled || !url || !*url) return 0;
-    return startTelemetry(url) ? 1 : 0;
+    // it off and returns 0. Only a disabled setting does so silently: the user asked for that.
+    if (!enabled) return 0;
+    if (!url || !*url) {
+        logServiceFailure("Log exporter not started", "enabled without a URL");
+        return 0;
+    }
+    if (!startTelemetry(url)) {
+        logServiceFailure("Log exporter not started", "URL refused, http:// with a host is needed");
+        return 0;
+    }
+    return 1;
 }
 
 void core_telemetry_stop(void) { stopTelemetry(); }
